wptool gradient can only paint linear gradients in the few directions that KIND and --reverse give, although modGradients accepts any angle. That makes it impossible to produce sample images for other directions from the command line. Add an --angle DEGREES option that sets the sweep direction, using modGradients' convention (0 left to right, 90 bottom to top). With --reverse, the sweep should run the opposite way. A missing or non-numeric angle should give the usage error. Gradients that have no sweep direction, Sphere and Diagonal with --to-center, should refuse the option with exit code 2. Calls without --angle keep their output.

The command chooses the sweep direction in one place, where it passes GradientAngle(kind, reverse) to gradients.SetAngle. GradientAngle knows only the window's own choices: Horizontal is 90, or 270 reversed, Vertical is 0 or 180, and Diagonal is 315 or 235. Sphere gets 0, but it is a radial fill, so that number has no visible meaning. Six directions are therefore all that a user of the tool can reach, while modGradients keeps any finite angle after wrapping it into [0, 360).

The gap matters because the sweep geometry depends on the angle. A direction such as 30 or 200 degrees exercises lines that none of the six window angles produce, and the tool is the natural way to look at such a picture without writing code. The angle is already a plain setter call here, so the missing piece is only a way to supply the number.

I add --angle DEGREES as an option and do not add another KIND. KIND mirrors the option buttons of the window, and the range check accepts 0 to 3 for that reason, so a fifth number would mean something to the tool that the designer does not know. The option keeps KIND as it is and only overrides the direction. PaintBackgroundGradient draws the linear kinds through modGradients, so it should honour the stored angle, and I do not need to call DrawGradient myself. I should still check that it does not set an angle of its own on the way.

For --reverse there are two candidates: swap the colours, or turn the sweep by 180 degrees. The existing code expresses reversal of the linear kinds through the angle, so I add 180 to the given number and leave the colours alone. The result can differ from the window's reversed Diagonal, because GradientAngle returns 235 there and not 135. That value belongs to the window's behaviour, so without --angle the call still goes to GradientAngle unchanged.

Parsing needs some care. QString::toDouble accepts words such as "nan" and "inf", and SetAngle quietly treats a value that is not finite as 0. A typo would then paint a plausible but wrong picture, so ParseAngle refuses anything that std::isfinite rejects. It also reduces the number with std::fmod by 360 while it is still a double. With a very large float, adding 180 could be lost to rounding and --reverse would have no effect; after the reduction, the half turn always survives the conversion to float.

Negative angles work without extra handling. The argument after --angle is consumed as its number, so "-90" is not mistaken for a flag, and std::fmod keeps its sign. SetAngle then stores -90 as 270, which is top to bottom. An --angle with nothing after it returns the usage error at once. The --back branch lets its flag fall through to the positional values in that situation, but I do not want a dangling --angle to be taken for the output file name.

Sphere and Diagonal with --to-center do not use modGradients' angle. Silently ignoring the option there would leave the user wondering why the picture does not change, so the command prints a message that says which gradients take --angle and returns 2, the same code as the usage error. The test looks at both kind and toCenter, because --to-center has no effect on Horizontal and Vertical and need not block the option there. It runs after the check that kind lies between 0 and 3, so an invalid kind still gets the usage text.

As an example, take the arguments 0 8 8 255 16711680 --angle 45 out.pam. Today --angle and 45 both land in values through the final else branch, and the two extra positional values probably fail the argument check, so no picture is written. With the option, angle holds 45, SetAngle receives 45, and the colour runs from red at the lower left to blue at the upper right. Without --angle 45, the same call still passes 90.

A second example is 3 8 8 255 0 --reverse out.pam, which passes 235 both before and after the change. If --angle 315 is added to it, the new lines compute 315 + 180 = 495, which SetAngle stores as 135. That is the exact opposite of the unreversed Diagonal at 315. The usage text and the comment at the top of the file have to mention the option as well; any help string in the command table is probably kept separately and would need its own look.

A test should pin down that kind 0 with --angle 90 writes the same file as kind 0 alone, and that --angle 450 and --angle 90 agree. It should also check that --angle 0 with --reverse matches --angle 180. For the refusals, it should expect exit code 2 for "nan", for a word such as "north", for a trailing --angle, for kind 2, and for kind 3 with --to-center. Kind 0 with both --to-center and --angle should succeed, which guards the condition against becoming too broad.

@@ -1,10 +1,13 @@
 // wptool gradient KIND W H START END [--reverse] [--to-center] [--back COLOR]
-// OUT.pam: paints a designer gradient background of W x H pixels as the
-// Combine Pictures window does (KIND 0 Horizontal, 1 Vertical, 2 Sphere,
-// 3 Diagonal; colours as decimal COLORREF values, system colour references
-// resolved with the classic scheme) and writes it as PAM.
+// [--angle DEGREES] OUT.pam: paints a designer gradient background of W x H
+// pixels as the Combine Pictures window does (KIND 0 Horizontal, 1 Vertical,
+// 2 Sphere, 3 Diagonal; colours as decimal COLORREF values, system colour
+// references resolved with the classic scheme) and writes it as PAM.
+// --angle gives a linear gradient a direction of its own in place of the
+// window's, counted as modGradients does: 0 left to right, 90 bottom to top.
 #include <QTextStream>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/colors/ClassicSystemColors.h"
@@ -31,16 +34,53 @@
     return ColorRef(value);
 }
 
+// An angle in degrees, reduced to less than one full turn (the sign is kept). Text that is no
+// number is rejected, and so are "nan" and "inf", which SetAngle would take for 0.
+std::optional<double> ParseAngle(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::fmod(value, 360.0);
+}
+
+// True for the gradients modGradients sweeps at its angle; the others have no direction to set.
+bool IsSweptAtAngle(int kind, bool toCenter)
+{
+    switch (GradientKind(kind)) {
+    case GradientKind::Horizontal:
+    case GradientKind::Vertical:
+        return true;
+    case GradientKind::Diagonal:
+        return !toCenter;
+    case GradientKind::Sphere:
+        return false;
+    }
+    return false;
+}
+
+// The window's angle for the kind, or the given angle, which reverse turns by half a turn.
+float SweepAngle(int kind, bool reverse, const std::optional<double> &angle)
+{
+    if (!angle)
+        return GradientAngle(kind, reverse);
+    return float(reverse ? *angle + 180.0 : *angle);
+}
+
 }  // namespace
 
 int GradientCommand(const QStringList &args)
 {
     QTextStream err(stderr);
     auto usage = [&] {
-        err << "usage: wptool gradient KIND W H START END [--reverse] [--to-center] [--back COLOR] OUT.pam\n";
+        err << "usage: wptool gradient KIND W H START END [--reverse] [--to-center] [--back COLOR] "
+               "[--angle DEGREES] OUT.pam\n";
         return 2;
     };
     const ClassicSystemColors sysColors;
+    // Empty unless --angle is given; the kind then decides the direction.
+    std::optional<double> angle;
     bool reverse = false;
     bool toCenter = false;
     // Defaults to 0xFFFFFF. A given --back value is passed through the classic scheme's Resolve
@@ -59,6 +99,13 @@
             if (!color)
                 return usage();
             back = sysColors.Resolve(*color);
+        } else if (args[i] == "--angle") {
+            // Refused at once without a number, so that it is not taken for the output file.
+            if (i + 1 >= args.size())
+                return usage();
+            angle = ParseAngle(args[++i]);
+            if (!angle)
+                return usage();
         } else {
             values << args[i];
         }
@@ -74,6 +121,10 @@
     const std::optional<ColorRef> end = ParseColor(values[4]);
     if (!kindOk || kind < 0 || kind > 3 || !widthOk || !heightOk || !start || !end)
         return usage();
+    if (angle && !IsSweptAtAngle(kind, toCenter)) {
+        err << "--angle applies to Horizontal, Vertical and Diagonal without --to-center.\n";
+        return 2;
+    }
     // Whether a width and height are allowed is left to Bitmap::SizeIsAllowed; a refusal exits
     // with 1 rather than the usage code 2.
     if (!Bitmap::SizeIsAllowed(width, height)) {
@@ -85,7 +136,7 @@
     modGradients gradients(ui, sysColors);
     gradients.SetStartColor(*start);
     gradients.SetEndColor(*end);
-    gradients.SetAngle(GradientAngle(kind, reverse));
+    gradients.SetAngle(SweepAngle(kind, reverse, angle));
     // The channels are read back from modGradients rather than built from the parsed values, so
     // they match the colours it holds.
     const GradientChannels channels = GradientChannels::FromColors(gradients.StartColor(), gradients.EndColor());
